When the menu starts the program with a malformed command line, nothing records how it was read. A key can be missing, match inside a longer key, lack its ";" or swallow the key that follows, and the only outcome is a wrong connection or an unexplained login prompt. Add debug messages that say, for each key, how it was found and, for the connection, why the login is requested or the server ends up blank. They must stay silent by default, be switchable through Qt's usual logging rules, and never print a value taken from the line. Results must not change.

The reader is deliberately lenient. `LeerClave` looks a key up with a case-insensitive `indexOf`, returns without a word when it is absent, and otherwise takes the text up to the next ";". The only irregularity it passes on is a key with no ";" anywhere after it, which goes into `sinPuntoYComa`. Every other oddity ends up in an ordinary-looking field, so whoever examines a bad start-up sees a wrong server or login and has no trace of how it came about.

Two of these oddities are easy to produce. The first occurrence of a key wins even inside a longer one, so a line that carries "@UsuarioLogeado" and no plain "@Usuario" still yields a `usuario`. And when one ";" is forgotten in the middle of the line, the search simply finds a later one, so the value runs across the next key. In neither case does `sinPuntoYComa` receive anything, because a ";" does exist further on.

Take the line "@UsuarioLogeado=OP1;@Server=SRV@DbName=PROD;@Caja=2;". Today `servidor` becomes "SRV@DbNamePROD", because `Limpiar` removes each "=", `baseDeDatos` is "PROD", and `usuario` becomes "LogeadoOP1". `sinPuntoYComa` stays empty. The same fields come out afterwards, but with the messages on, the log first lists "@UsuarioLogeado, @Server, @DbName, @Caja" as the keys in the line. It then says that "@Server" has "@DbName" in its value and that "@Usuario" was read inside "@UsuarioLogeado". Those two messages are the diagnosis.

The connection side has a similar blind spot. `PrepararConexion` folds two reasons into one boolean, so `pedirLogin` does not tell whether the server or the user was blank. It also tests the server before normalizing it. With "@Server=:1521;@Usuario=SA;" the server text is ":1521", which is not blank, yet `NormalizarServidor` keeps only what precedes the colon and returns "". Today that gives an empty `c.servidor` with `pedirLogin` false and no hint why. The result stays exactly that, because the order of the test is documented behaviour, but a message now says that the server is blank after normalizing.

I use a `QLoggingCategory`, since the file already depends on QtCore and this needs nothing from other files. The category is "corvan.startup.lineacomandos" with a default threshold of `QtInfoMsg`, and everything I write is `qCDebug`. By default, therefore, the messages are disabled, and a rule such as "corvan.startup.lineacomandos.debug=true" turns them on. I considered warnings for the irregular cases, but the missing ";" already reaches the callers through `sinPuntoYComa`, and a reader that is also exercised by tests and a fuzzer should not start writing to stderr on its own.

The alternative of adding more lists to `ParametrosLinea` would carry the same facts to the callers, but it means changing the header and deciding at start-up what to do with them. Nobody has to act on these facts while the program runs; they matter when someone is investigating. A log is the right size for that.

The firm rule is that no value taken from the line is printed. Hiding only the value of "@Password" would not be enough: if the ";" before that key is missing, the text read for the previous key contains the password too. So the messages carry key names in the spelling of `ClavesLineaComandos()`, plus a state such as absent, empty or with a value. I leave out positions and value lengths as well, because the distance between two keys gives away how long a value is. The one value that appears is the "1" that `caja` receives by default, and that comes from the code, not from the line.

To tell a key from a longer one that starts with it, I need the longest key spelled at a given position. `ClaveEscrita` does that with the existing list of keys, ignoring case just as `LeerClave` does. `ClavesEscritas` walks the "@" characters of a text and collects the keys from left to right, repeats included. That serves both for the whole line and for the raw text of one value, and a repeated key becomes visible in the first message, although only its first occurrence is used.

The raw text has to be examined before `Limpiar` touches it. Once "=" is removed and the blanks are trimmed, what remains is no longer what the menu wrote, so I keep it in `bruto` and derive `*destino` from it with the same call as before. The two helpers that do extra searching return at once when debug output is disabled, and `qCDebug` does not evaluate its operands in that case, so the normal start-up pays next to nothing.

The case without ";" needs two different messages. For most keys the value is not taken and `*destino` keeps what it had. For "@ParametroAdicional" the reader takes up to as many characters as the key has, which is 19, so the message states that number instead of claiming that the value was ignored. "@Caja" also needs its own message, because when it is absent `LeerClave` is not called at all and the default is set directly in `LeerLineaComandos`.

In `PrepararConexion` I split the condition into `sinServidor` and `sinUsuario` and assign their disjunction to `pedirLogin`. Both tests are pure, so evaluating the second one even when the first is true changes nothing, and it allows both reasons to be reported when both apply. Whether a connection string was prepared can be read from `c.cadena`, which is only filled for a server that starts with "#".

A test should enable the category, install a message handler and read the two lines above, checking the messages about "@DbName" inside "@Server", about "@Usuario" inside "@UsuarioLogeado" and about the blank server. It should also read a line with a recognisable password and no ";" before "@Password", and check that the password appears in no message. With the category at its default, the handler should receive nothing from it. The existing checks on fields and on `PeticionConexion` should hold as they are, since each assigned value is computed from the same expressions.

@@ -1,4 +1,7 @@
 #include "LineaComandos.h"
+
+#include <QLoggingCategory>
+#include <QStringView>
 
 namespace corvan {
 
@@ -13,6 +16,11 @@
 const QString kUsuarioLogeado = QStringLiteral("@UsuarioLogeado");
 const QString kCaja = QStringLiteral("@Caja");
 
+// Debug messages only, off unless a logging rule turns the category on. They
+// name keys and say how each was read; no value taken from the line is
+// written, since one with its ";" missing may run on into the password.
+Q_LOGGING_CATEGORY(lcLineaComandos, "corvan.startup.lineacomandos", QtInfoMsg)
+
 // Blanks are spaces only, as the menu writes them; a tab inside a value is
 // part of it.
 QString SinBlancos(const QString& texto) {
@@ -25,23 +33,72 @@
 
 QString Limpiar(QString valor) { return SinBlancos(valor.remove(QLatin1Char('='))); }
 
+// The longest key spelled at posicion, or "" when there is none: it tells
+// "@UsuarioLogeado" from the "@Usuario" it starts with.
+QString ClaveEscrita(const QString& texto, qsizetype posicion) {
+    const QStringView resto = QStringView(texto).mid(posicion);
+    QString escrita;
+    for (const QString& clave : ClavesLineaComandos()) {
+        if (clave.size() > escrita.size() && resto.startsWith(clave, Qt::CaseInsensitive)) escrita = clave;
+    }
+    return escrita;
+}
+
+// The keys spelled in texto, from left to right, repeats included.
+QStringList ClavesEscritas(const QString& texto) {
+    const QLatin1Char arroba('@');
+    QStringList escritas;
+    for (qsizetype i = texto.indexOf(arroba); i >= 0; i = texto.indexOf(arroba, i + 1)) {
+        const QString clave = ClaveEscrita(texto, i);
+        if (!clave.isEmpty()) escritas.append(clave);
+    }
+    return escritas;
+}
+
+// Notes a key that was found inside a longer one.
+void AnotarPosicion(const QString& linea, const QString& clave, qsizetype posicion) {
+    if (!lcLineaComandos().isDebugEnabled()) return;
+    const QString escrita = ClaveEscrita(linea, posicion);
+    if (escrita != clave) qCDebug(lcLineaComandos).noquote() << clave << "leida dentro de" << escrita;
+}
+
+// Notes whether a key has a value, and the keys that its text before
+// cleaning (bruto) runs over, as happens when a ";" is missing.
+void AnotarValor(const QString& clave, const QString& bruto, const QString& valor) {
+    if (!lcLineaComandos().isDebugEnabled()) return;
+    qCDebug(lcLineaComandos).noquote() << clave << (valor.isEmpty() ? "vacia" : "con valor");
+    const QString dentro = ClavesEscritas(bruto).join(QStringLiteral(", "));
+    if (!dentro.isEmpty()) qCDebug(lcLineaComandos).noquote() << clave << "con claves en su valor:" << dentro;
+}
+
 // Reads one key into *destino. An absent key leaves *destino alone. A key
 // with no ";" after it is the invalid-argument case: it is listed in
 // *sinPuntoYComa and, but for "@ParametroAdicional", *destino is left alone
 // too.
 void LeerClave(const QString& linea, const QString& clave, QString* destino, QStringList* sinPuntoYComa) {
     const qsizetype posicion = linea.indexOf(clave, 0, Qt::CaseInsensitive);
-    if (posicion < 0) return;
+    if (posicion < 0) {
+        qCDebug(lcLineaComandos).noquote() << clave << "ausente";
+        return;
+    }
+    AnotarPosicion(linea, clave, posicion);
     const qsizetype inicio = posicion + clave.size();
     const qsizetype puntoYComa = linea.indexOf(QLatin1Char(';'), inicio);
     if (puntoYComa < 0) {
         sinPuntoYComa->append(clave);
         // The one key whose reader takes a fixed length instead: as many
         // characters as the key text itself has, "=" included.
-        if (clave == kParametroAdicional) *destino = Limpiar(linea.mid(inicio, clave.size()));
+        if (clave == kParametroAdicional) {
+            *destino = Limpiar(linea.mid(inicio, clave.size()));
+            qCDebug(lcLineaComandos).noquote() << clave << "sin punto y coma: caracteres tomados, hasta" << clave.size();
+        } else {
+            qCDebug(lcLineaComandos).noquote() << clave << "sin punto y coma: valor no tomado";
+        }
         return;
     }
-    *destino = Limpiar(linea.mid(inicio, puntoYComa - inicio));
+    const QString bruto = linea.mid(inicio, puntoYComa - inicio);
+    *destino = Limpiar(bruto);
+    AnotarValor(clave, bruto, *destino);
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
 ParametrosLinea LeerLineaComandos(const QString& linea) {
     ParametrosLinea p;
     QStringList* errores = &p.sinPuntoYComa;
+    qCDebug(lcLineaComandos).noquote() << "claves en la linea:" << ClavesEscritas(linea).join(QStringLiteral(", "));
     LeerClave(linea, kParametroAdicional, &p.parametroAdicional, errores);
     LeerClave(linea, kMenu, &p.menu, errores);
     LeerClave(linea, kServer, &p.servidor, errores);
@@ -80,8 +138,12 @@
     LeerClave(linea, kPassword, &p.password, errores);
     LeerClave(linea, kUsuarioLogeado, &p.usuarioLogeado, errores);
     // "1" only when the key is absent: a "@Caja" without ";" leaves it empty.
-    if (linea.contains(kCaja, Qt::CaseInsensitive)) LeerClave(linea, kCaja, &p.caja, errores);
-    else p.caja = QStringLiteral("1");
+    if (linea.contains(kCaja, Qt::CaseInsensitive)) {
+        LeerClave(linea, kCaja, &p.caja, errores);
+    } else {
+        p.caja = QStringLiteral("1");
+        qCDebug(lcLineaComandos).noquote() << kCaja << "ausente: se toma" << p.caja;
+    }
     return p;
 }
 
@@ -110,7 +172,16 @@
     c.baseDeDatos = p.baseDeDatos;
     c.password = p.password;
     c.servidor = NormalizarServidor(servidor);
-    c.pedirLogin = SinBlancos(servidor).isEmpty() || SinBlancos(p.usuario).isEmpty();
+    const bool sinServidor = SinBlancos(servidor).isEmpty();
+    const bool sinUsuario = SinBlancos(p.usuario).isEmpty();
+    c.pedirLogin = sinServidor || sinUsuario;
+    if (!c.cadena.isEmpty()) qCDebug(lcLineaComandos) << "servidor con #: cadena de conexion preparada";
+    if (sinServidor) qCDebug(lcLineaComandos) << "se pide login: servidor en blanco";
+    if (sinUsuario) qCDebug(lcLineaComandos) << "se pide login: usuario en blanco";
+    // The prompt does not cover this one: the server is tested as written.
+    if (!sinServidor && SinBlancos(c.servidor).isEmpty()) {
+        qCDebug(lcLineaComandos) << "servidor en blanco tras normalizarlo";
+    }
     return c;
 }
 
